The print dialog lets a user give a page range, but the print job ignores it. Someone who needs just page 2 of a long session still gets the whole pane on paper. The job should print the pages the user gave, including a list with gaps such as "1,3" where the Qt version in use supports such lists. Each printed page should keep the number it has in the full document, with no blank sheet ahead of the first one. If the document has none of the requested pages, the user should get an error box naming the last page, and nothing should print. Jobs without a range must print as they do now.

After the chooser returns, `runPrintJob` sets the copy count to one and never asks the printer for its page range. Further down, the loop goes over everything that `layout.paginate(lines.size())` returns, so each planned page is drawn. A range given by the user is therefore dropped without a word. The copy count is different, because its comment says that leaving it unused is a decision. The page range has no such remark, so I treat it as an omission.

`QPrinter` only carries the range. In Qt it is the application that decides which pages to draw, because the printer object does not skip pages on its behalf. The choice therefore belongs in this job, between the page plan and the drawing loop. `PrintLayout` is the geometry of a job and knows nothing about printers or dialogs, and its full plan is what I need to know which lines belong to page 2. So I keep `paginate` as it is and filter its result.

I put the range into a small class, `PageChoice`, which is built from the printer right after the dialog is accepted. Reading it that early matters because `PrintSpool` later points the printer at another output. I do not want the range to depend on whether Qt carries it across that change. It probably does, but a copy taken beforehand makes the question irrelevant.

`PageChoice` reads a range only when `printRange()` is `QPrinter::PageRange`. In every other case it holds no spans, and an empty set of spans means that all pages are wanted. That keeps ordinary jobs on their present path: the filtered list equals the plan, and the loop visits the same pages in the same order. The same rule covers a printer marked `PageRange` that carries no page numbers, which prints everything. Qt documents zero for both ends as meaning the whole document.

There are two ways to read the numbers. `fromPage()` and `toPage()` exist in every Qt version this code could be built with, but they describe only one span, so "1,3" would come back as 1 to 3. Newer versions have `pageRanges()`, which keeps the gaps. I use it from 6.2 on, behind a version check, and fall back to the two older calls when it yields nothing. Using only the older calls would be shorter, but page 2 would then print for a user who left it out.

The condition `plan.number > 1` in the loop also has to change. Today it means "not the first page of the job", which is right only because the first page printed is always page 1. If the job starts at page 2, that condition calls `printer.newPage()` before anything is drawn and leaves a blank sheet in front. Comparing the number with `pages.front().number` says what is meant. The event processing and the Cancel check inside that block then run between the pages that are printed.

I leave the header text tied to `plan.number`. A reprinted page 2 should say it is page 2, so that it fits into an earlier printout. Renumbering from 1 would also make the sheet disagree with the number the user typed. Since the filter copies whole `PrintPage` values, each page also keeps its own `firstLine` and `lineCount`, so the text on it is the text that page has in a full job.

Take a pane of 100 lines with room for 40 text lines on a page. The plan is three pages starting at line indexes 0, 40 and 80. With a range of 2 to 2, the present loop prints all three. With the new code the list holds only page 2, `newPage()` is not called, and the sheet carries indexes 40 to 79 under a header for page 2. With "1,3" on a recent Qt, pages 1 and 3 are printed with one `newPage()` between them.

A range can also miss the document altogether, for example 5 to 6 in that three-page case. Finishing with an empty loop would end and commit a document with no text on it and report it as `Printed`, which is wrong. Returning silently would leave the user wondering where the paper is. I show an error box reading "The chosen pages do not exist: the last page is 3" and return `PrintOutcome::Failed`, which the enum describes as the outcome where an error box was shown. A range that overlaps the document only partly, such as 3 to 9, simply prints page 3.

That check can only come after the painter has begun, because the page count depends on the font metrics and the pane's lines. The document is therefore already open at that point. I call `printer.abort()` and then `painter.end()` before showing the box, and return without committing the spool. `PrintSpool` removes its temporary file when it was not committed, so no output is left behind. Reading `allPages.back()` is safe because even an empty pane gives one header-only page.

The comment above `setCopyCount(1)` says "One copy of every line", which is no longer true when a range is given, so it now speaks of each printed page. The public signature and the outcomes stay as they are, and `Session.cpp` needs no change. Whether the platform dialog offers its range field depends on the options that `DialogPrinterChooser` sets, which still has to be checked. The declaration's comment about printing every line of the pane now holds only for jobs without a range.

Tests can have the chooser call `setPrintRange(QPrinter::PageRange)` and `setFromTo` on its PDF printer. They should pin down that 2 to 2 of a three-page pane gives a one-page file with page 2's header and lines, which also catches a blank leading sheet. A range past the end should give `Failed`, one box and no file. A list with gaps needs a case on recent Qt, and a printer with `setFromTo` but `AllPages` should still print everything.

@@ -12,9 +12,13 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "TextConversion.h"
 #include "print/AbortDlg.h"
@@ -24,6 +28,9 @@
 namespace tarvu {
 
 namespace {
+
+// Text of the error box for a page range that lies wholly behind the document's end.
+constexpr const char* pagesMissingFormat = "The chosen pages do not exist: the last page is %lu";
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,6 +66,43 @@
 
 private:
     QPointer<AbortDlg> dialog_;
+};
+
+// The pages the print dialog asked for: all of them unless the user gave a page range.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        // The range may be a list with gaps ("1-3,7"); fromPage() and toPage() give only its two ends.
+        const auto ranges = printer.pageRanges().toRangeList();
+        for (const auto& range : ranges)
+            spans_.emplace_back(range.from, range.to);
+#endif
+        // Both ends are 0 when no page was named.
+        if (spans_.empty() && printer.fromPage() > 0)
+            spans_.emplace_back(printer.fromPage(), printer.toPage());
+    }
+
+    // The chosen ones of a document's pages, in their order and with their own numbers. Empty when the
+    // document has none of them.
+    std::vector<PrintPage> of(const std::vector<PrintPage>& pages) const {
+        std::vector<PrintPage> chosen;
+        for (const PrintPage& page : pages) {
+            if (contains(static_cast<int>(page.number)))
+                chosen.push_back(page);
+        }
+        return chosen;
+    }
+
+private:
+    bool contains(int number) const {
+        const auto holds = [number](const auto& span) { return number >= span.first && number <= span.second; };
+        return spans_.empty() || std::any_of(spans_.begin(), spans_.end(), holds);
+    }
+
+    std::vector<std::pair<int, int>> spans_; // first and last page of each; none means every page
 };
 
 class PagePrinter {
@@ -143,7 +187,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!chooser.choosePrinter(printer))
         return PrintOutcome::Cancelled;
-    // One copy of every line: the copy count the dialog returns is not used.
+    // Taken now, before the spool points the printer elsewhere.
+    const PageChoice choice(printer);
+    // One copy of each printed page: the copy count the dialog returns is not used.
     printer.setCopyCount(1);
     // No printer to print on: without printers Qt falls back to PDF output, which needs a file.
     const bool noFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
@@ -183,9 +229,22 @@
     const std::vector<std::string> lines = pane ? shownLines(*pane) : std::vector<std::string>{};
     PagePrinter page(painter, fm, layout);
 
+    const std::vector<PrintPage> allPages = layout.paginate(lines.size());
+    const std::vector<PrintPage> pages = choice.of(allPages);
+    if (pages.empty()) {
+        // The document is already open; give it up before telling the user.
+        printer.abort();
+        painter.end();
+        char text[96];
+        std::snprintf(text, sizeof text, pagesMissingFormat, allPages.back().number);
+        prompter.message(text, std::nullopt, Icon::Error);
+        return PrintOutcome::Failed;
+    }
+
     bool abandoned = false;
-    for (const PrintPage& plan : layout.paginate(lines.size())) {
-        if (plan.number > 1) {
+    for (const PrintPage& plan : pages) {
+        // The printer starts on a fresh page, whatever number the first printed one has.
+        if (plan.number != pages.front().number) {
             // The page end: the last chance for the user's Cancel before another page is started.
             QCoreApplication::processEvents();
             if (userAborted() || !printer.newPage()) {
